Working out what the library must forget after duplicates are deleted gets slow on large searches. For every deleted copy the whole list is searched again, and the same files are looked up on disk repeatedly. Every library record is then compared with a list of lost names that can hold the same name several times. A file that appears or vanishes meanwhile can also get two different answers within one plan.

Each entry should be checked on disk once, and the whole plan should follow from that one look. The cost should grow roughly with the list and the library, and the plan should stay the same when the disk is unchanged.

The present code answers the question "is a copy of this name left?" from scratch for each deleted entry. `findDeletedCopies` calls `files::exists` on each marked entry, and for one that is gone it calls `survivorOf`. That function walks `entries` from the start, compares names with `text::equalsNoCase` and asks `files::exists` again for each name that matches, until it finds a live copy. Nothing learned for one entry is kept for the next, so both the comparisons and the disk checks repeat.

Two inputs show the size of this. Take 2000 entries in 1000 pairs of distinct names, where the first file of each pair is kept and the second is deleted. `survivorOf` needs 1 comparison for the first pair, 3 for the second and so on, which adds up to 1,000,000 name comparisons. Now take one name with four copies, all marked and all deleted. Each of the four entries costs one check of its own plus four in `survivorOf`, so four files cost 20 calls to `files::exists`, and `gone` receives the same name four times.

The library pass multiplies the cost again. For each record, `std::any_of` runs through `gone` until a name matches, and for the usual record that matches nothing it runs to the end. With 20,000 unaffected records and 500 lost names, that is 10,000,000 calls to `text::equalsNoCase`, even if most of them stop at the length test. The dialog that deletes the copies calls `findDeletedCopies` and then `forgetDeletedCopies` directly, so the user probably waits for this work.

Repeated checks also weaken the result. If the only surviving copy disappears from a network share while the loop runs, one deleted entry can find it as a survivor and a later entry of the same name can find nothing. One plan would then call the same name both surviving and lost. A single look at the disk can still be out of date a moment later, but it cannot contradict itself.

I therefore want to separate looking from deciding. A small `DiskView` holds what the disk says: a map from the lower-case file name to the first entry still on disk, and the marked entries that are no longer there. `lookAtDisk` fills both in one pass with one `files::exists` call per entry. A live entry goes into the map, and a missing one goes into `deleted` only if it was marked. A deleted entry still cannot be its own survivor, because the two branches exclude each other. The pointers refer to elements of `entries`, which outlives the view.

The lower-case key has to mean the same as `text::equalsNoCase`. That comparison folds only A to Z, and `text::toLowerAscii` is by its name and its place among the same text rules the matching fold, so two names should share a key exactly when they compare equal today. The choice among several live copies must also stay the same: `survivorOf` returns the first one in list order, and `emplace` leaves an existing key alone, so the map keeps that first one too. I considered `entry.key` for grouping, but with stripped characters it can join files with different names, while library records go by file name.

For the lost names I use an `std::unordered_set` of lower-case names, which also removes the repeats. Sorting `gone` and using a binary search with `text::compareNoCase` would avoid a lower-case copy per record, but one short string per record is a modest price for using the same key in both places. Relying on the library's own lookup by name is not an option, because it requires file-name order and the library is const here. The pass over the records keeps its direction and still does nothing when `gone` is empty.

With the new lines, the four lost copies cost four disk checks and leave one name in `gone`. The 1000 pairs cost 2000 disk checks, as many as today, but the million comparisons become 1000 map insertions and 1000 lookups. One case gets slightly dearer: when nothing was deleted, unmarked entries are now checked as well, where today only marked ones are. That is at most one check per entry, and it is the price of a single consistent view.

Tests should pin down the plan rather than the speed. With `/a/Song.mp3` and `/b/song.MP3` on disk and a cached path that names the deleted `/c/SONG.mp3`, the cache entry must be pointed at `/a/Song.mp3`, the first live copy in the list, despite the different case. With several copies of one name all deleted, its record must be listed once. An unmarked entry that is missing from disk must still doom nothing by itself, and a marked entry that could not be deleted must still count as a survivor.

@@ -7,7 +7,10 @@
 #include "core/tools/duplicates/DeletedCopies.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/io/FileAttributes.h"
 #include "core/io/Text.h"
@@ -18,16 +21,25 @@
 
 namespace {
 
-// A copy of `fileName` (equal ignoring case) that is still on disk.
-const DuplicateEntry* survivorOf(const std::vector<DuplicateEntry>& entries,
-                                 const std::string& fileName) {
+// The entries of one search as the disk has them now; points into the list it was made from.
+struct DiskView {
+    // The first copy still on disk of each file name, by the name in lower case.
+    std::unordered_map<std::string, const DuplicateEntry*> survivors;
+    std::vector<const DuplicateEntry*> deleted;  // marked and no longer on disk, in list order
+};
+
+// Asks the disk about each entry once, so every decision rests on the same answers.
+DiskView lookAtDisk(const std::vector<DuplicateEntry>& entries) {
+    DiskView disk;
     for (const DuplicateEntry& entry : entries) {
-        // The deleted entry fails the exists check, so it never counts as its own survivor.
-        if (text::equalsNoCase(entry.fileName, fileName) && files::exists(entry.path())) {
-            return &entry;
+        if (files::exists(entry.path())) {
+            // emplace keeps the copy that comes first in the list.
+            disk.survivors.emplace(text::toLowerAscii(entry.fileName), &entry);
+        } else if (entry.marked) {
+            disk.deleted.push_back(&entry);
         }
     }
-    return nullptr;
+    return disk;
 }
 
 }  // namespace
@@ -35,13 +47,14 @@
 DeletedCopies findDeletedCopies(const std::vector<DuplicateEntry>& entries, const Library& library,
                                 const PathCache& cache) {
     DeletedCopies copies;
-    std::vector<std::string> gone;
-    for (const DuplicateEntry& entry : entries) {
-        // Entries that were not marked, or whose file is still on disk, were not deleted.
-        if (!entry.marked || files::exists(entry.path())) {
-            continue;
-        }
-        const DuplicateEntry* survivor = survivorOf(entries, entry.fileName);
+    const DiskView disk = lookAtDisk(entries);
+    // The file names, in lower case, of which no copy is left.
+    std::unordered_set<std::string> gone;
+    for (const DuplicateEntry* deleted : disk.deleted) {
+        const DuplicateEntry& entry = *deleted;
+        std::string name = text::toLowerAscii(entry.fileName);
+        const auto found = disk.survivors.find(name);
+        const DuplicateEntry* survivor = found != disk.survivors.end() ? found->second : nullptr;
         // A cache entry is repointed only when it named this very deleted path; an entry pointing
         // at another copy is left alone.
         if (const std::optional<size_t> cached = cache.find(entry.fileName);
@@ -51,14 +64,12 @@
         // With no copy left on disk, every library record with this file name is doomed, whichever
         // folder it was in.
         if (survivor == nullptr) {
-            gone.push_back(entry.fileName);
+            gone.insert(std::move(name));
         }
     }
     // One pass, whatever order the library is in.
     for (size_t i = 0; !gone.empty() && i < library.count(); ++i) {
-        const std::string_view name = library.at(i)->fileName();
-        if (std::any_of(gone.begin(), gone.end(),
-                        [&](const std::string& g) { return text::equalsNoCase(g, name); })) {
+        if (gone.count(text::toLowerAscii(library.at(i)->fileName())) != 0) {
             copies.doomedRecords.push_back(i);
         }
     }
